When a receive replaces a table's rows, the PC's own columns and the tail of texts too long for the register should return to the rows they came from. Today they are lost when the register returns something spelled differently from what the PC holds. A long text containing a character the register can't store comes back with a substitute and is taken for a register change. A row keyed by digit text "42" comes back as "000042" and isn't recognised, and text keys have the same problem. Such rows should get their kept values back, while texts really changed at the register must still stand.

BeforeFileToTbl remembers, under each row's key, the columns a receive can't bring back in full, and restoreKeptColumns puts them back once a row has been decoded. Both steps rely on plain equality between what the PC holds and what the register returns. The row is found by the key text exactly as the PC wrote it, and a long text is restored only when the first width / 2 characters of the old text equal the received ones. Neither step allows for the fact that a send and a receive can respell a value that nobody has changed.

For texts, the cause lies in the text codec. TextToBuf sends a character outside the windows-1252 table as "?", and on the way back byte 253 reads as "~" and byte 255 as the grave accent. Take a field of width 20 in a column of size 40 holding "Żurek staropolski". The register gets and returns "?urek star". The present comparison sets "Żurek star" against that, finds a difference, and takes the continue, so the row ends up with "?urek star" and the rest of the name is gone. The comment there explains the difference as a change made at the register, which in this case never happened.

For keys, the cause is similar. A DigitText field holds a fixed number of digits, so with a width of 6 the PC's "42" returns as "000042". The values were stored under the key made from "42", the look-up uses the key made from "000042", and restoreKeptColumns returns without restoring anything. A Text key has the same trouble when it is longer than the register keeps or contains a substituted character. In these cases every column that only the PC keeps is lost for the row, not just the end of one text.

I want one answer to the question of how a text comes back, used in both places. For Text, the safest source is the codec pair itself: write the text into a scratch buffer of the field's width with TextToBuf and read it again with TextFromBuf. A table of substitutions in this file would duplicate the codec's rules and could drift from them, and ignoring "?" in the comparison would miss the "~" and grave accent cases while accepting some real changes. For DigitText, I parse the trimmed text and pad it to the width, with blank counting as 0. I avoid BcdNumToBuf there because it throws for a number too wide for the field, and a bad old row must not stop a receive. Text that isn't a number, or is negative, simply stays as it is.

In restoreKeptColumns the direct comparison stays first, so the ordinary row pays nothing extra, and the round trip runs only when it fails. With the example above, the second comparison sees "?urek star" on both sides and the full name goes back. If the register returns "Beef soup" instead, both comparisons differ and the received text stands, as it does now. A register text that happens to equal the substituted form can't be told apart from an unchanged one, and restoring is the sensible reading of it.

For keys I don't want to replace the stored key with its returned form, because a table may hold both "42" and "000042". The row already written as the register writes it should keep its own values. So the returned forms are collected in a separate map during the same pass and merged into m_kept afterwards. unordered_map::merge leaves existing keys alone, so any row that matches today still matches the same values. Where two rows share only a returned form, the later one wins, which agrees with the existing rule for a key met again.

Tables whose keys are not text fields gain no per-row work, since the list of text keys is empty and the pass skips the extra step. A table without a key is still matched by place. One effect is worth noting: when a Text key is itself wider than the register's field, finding its row also lets the full key text be restored.

Tests should pin down the substituted long text, a real register change that must survive, and a "42" key at width 6 whose PC-only column returns. Another should hold both "42" and "000042" with different kept values, and check that a received "000042" takes those of the exact row.

@@ -42,6 +42,26 @@
     for (int i = 0; i < places; ++i)
         p *= 10;
     return p;
+}
+
+// The text as a receive brings it back after a send: cut to the field and with the register's
+// substitutes for characters it can't hold (Text), or padded with zeros to the field's width
+// (DigitText). Digit text that isn't a number from 0 up, and other codecs, give the text as it is.
+QString textAsReturned(const tEcrPrgSharp& prg, const sharp::RecordField& f, const QString& text)
+{
+    if (f.codec == Codec::Text) {
+        QByteArray sent(f.width, '0');
+        prg.TextToBuf(sent, 0, f.width, text);
+        return prg.TextFromBuf(sent, 0, f.width);
+    }
+    if (f.codec == Codec::DigitText) {
+        const QString digits = text.trimmed();
+        bool ok = true;
+        const qint64 number = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
+        if (ok && number >= 0)
+            return QString::number(number).rightJustified(f.width, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -594,6 +614,14 @@
         m_keyColumns.push_back(Table.fieldIndex(name));
     for (const sharp::RecordLayout::Field* field : m_keptFields)
         m_keptColumns.push_back(Table.fieldIndex(field->name));
+    // A key held as text may come back written another way than the PC has it.
+    std::vector<std::pair<std::size_t, const sharp::RecordField*>> textKeys;
+    for (qsizetype k = 0; k < keys; ++k) {
+        const sharp::RecordLayout::Field* entry = Layout().find(m_keyFields.at(k));
+        if (entry != nullptr && (entry->spec.codec == Codec::Text || entry->spec.codec == Codec::DigitText))
+            textKeys.emplace_back(std::size_t(k), &entry->spec);
+    }
+    decltype(m_kept) returnedKeys;
     int place = 0;
     const std::size_t rows = std::size_t(Table.recordCount());
     m_kept.reserve(rows);
@@ -605,11 +633,20 @@
             m_keptValues.insert(m_keptValues.end(), row.begin() + keys, row.end());
         else
             std::copy(row.begin() + keys, row.end(), m_keptValues.begin() + qsizetype(at->second));
+        if (textKeys.empty())
+            return;
+        std::vector<QVariant> key(row.begin(), row.begin() + keys);
+        for (const auto& [k, spec] : textKeys)
+            key[k] = textAsReturned(*this, *spec, key[k].toString());
+        returnedKeys.insert_or_assign(keyOf(key.data(), keys, 0), at->second);
     });
+    // Only keys not yet there are taken over: a row written just as the register has it goes first.
+    m_kept.merge(returnedKeys);
 }
 
 // Puts the remembered values into the row just received, once its fields are decoded. A row whose
-// key wasn't in the table before is left as received.
+// key matches none from before, as the PC wrote it or as the register returns it, is left as
+// received.
 void tEcrPrgSharp750::restoreKeptColumns(db::Table& Table)
 {
     // Fields by the columns found when the kept ones were read, in that table; by name in another.
@@ -634,10 +671,12 @@
         if (field.spec.codec == sharp::Codec::Text) {
             // The register sent back the start of the text: the rest is the PC's.
             const QString received = valueOf(column, field.name).toString();
-            // With a width of 20, the first 10 characters of the old text are compared. If they
-            // differ, the text was changed at the register, and the received text stands;
-            // restoring the old one would undo that change.
-            if (old.toString().left(field.spec.width / 2) != received)
+            // With a width of 20, the first 10 characters of the old text are compared, as they
+            // are and then as the register returns them. If both differ, the text was changed at
+            // the register, and the received text stands; restoring the old one would undo that
+            // change.
+            const QString held = old.toString();
+            if (held.left(field.spec.width / 2) != received && textAsReturned(*this, field.spec, held) != received)
                 continue;
         }
         if (column >= 0)
